The hostile-store tests leave gaps in what they prove. In AreRefusedByEveryCommandAndLeftAlone the store is compared only after info, decode and encode have all run, so a failure does not say which command touched it. Files that are no stores are not checked for a decode output left behind, and a store with a damaged header is not tried. Nor is a false tile table, or a trigger on updates or deletes. A decode into its own store reads only through the store's first name. Please cover these cases and check the files after each refused run.

The contract under test has three parts: a refused run ends with a fixed exit code, prints one line about the file it objects to, and leaves that file alone. AreRefusedByEveryCommandAndLeftAlone checks the first two parts inside its loop, but compares the store with `before` only once, after the loop has finished.

That placement weakens the result. Suppose info changed one byte of the store. The comparison after the loop would fail, but the SCOPED_TRACE holding args.front() would be gone by then, and nothing would point at info rather than at decode or encode. If a later command happened to put the byte back, the test would even pass. Comparing around each run settles both problems.

The same checks are written out by hand in the tests for files that are no stores and for a decode into its own store, each time slightly differently. I therefore put the whole contract into one function, ExpectRefused, which takes the arguments, the exit code, the path and the reason. It builds the line from "wavetile: ", the path and the reason, just as the three tests do today. Its trace holds the full argument list, so a failure names the command and the files it was given.

The path in the message can also serve as the file to compare. For a hostile store it is the store, for a file that is no store it is that file, and for a decode into its own store it is the output, which is the same file under one of its names. One path argument is therefore enough, and a call cannot compare a different file from the one it expects in the message.

One input needs care: "/dev/zero" is among the files that are no stores. Bytes as it stands reads until the end of the stream, and that device has no end, so a comparison around each run would hang the test itself. Bytes now returns an empty string for anything that is not a regular file. For the device the comparison becomes "" against "", which proves nothing, while its exit code and message are still checked as before. I prefer this to a special case in the loop, because a later device in the table is then safe as well.

An empty string also stands for a missing file, and that matters for empty.wts. If a run deleted it, the bytes before and after would both be "" and the comparison would pass. ExpectRefused therefore also requires that the path still exists after the run. The fs::file_size check at the end of that test stays, since it states directly that nothing was written into the empty file.

The table of hostile SQL has a gap of its own. It puts an endless view in place of wavetile_layers, but a store also has wavetile_tiles, and a reader that trusted that name could be caught in the same way. The new case drops only the tile table, so the layer table is genuine and the view is the single thing wrong. I expect the message of the first case with the other name in it, that is, "its view 'wavetile_tiles' is not the one of a store".

Both existing trigger cases fire on INSERT. Replacing a layer or changing its row would probably involve deletes or updates, so I add one trigger of each kind: `keep` silently ignores deletes of tiles, and `wipe` empties the tile table when a layer row is updated. I also add an endless view under a name of its own, `tail`, beside intact tables. The messages already expected for 'hang', 'spite' and 'big' name the kind of object and its name, so I infer that the new ones follow the same form. The first run of the tests has to confirm that.

For files that are no stores, the only case with foreign content today is a text file of a dozen bytes. I add two inputs that somebody could really pass: the GeoTIFF that was the source of a store, and a real store whose first byte has been changed to 'X'. An SQLite database starts with a fixed header string that begins with 'S', so SQLite should answer both with "file is not a database", as it does for the text. The damaged file is the stronger of the two, because everything after its first byte is a valid store.

I considered cutting a store short as well. Where the cut falls would decide which SQLite error appears, and I have no firm ground for an exact message there. A changed first byte has one predictable outcome, so I keep to that. In the same spirit I do not compare a listing of the whole folder after each run, because I do not know whether an encode may leave a helper file beside the store. The tests name the files they care about: the one in the message, and out.tif.

That test also lacks a check on out.tif, although half of its runs are decodes that name it as their output. A decode could print the right line and still leave an empty raster behind, and today nobody would notice. I add the check after the loop. The hostile-store test already has the same check at its end, and it stays there.

The SIGTERM test accepts exit code 1 whether the signal or the refusal ends the run, and that is right, since the signal may arrive on either side. It says nothing about files, though. Both commands it runs only read the store, so the store has to be unchanged in either outcome, and no raster can come out of a store that is refused. I add both checks inside the loop, under the trace of the command. I keep that test to the view over wavetile_layers, because what it pins down is the response to the signal, and the forms of hostile SQL belong to the table.

In the decode into its own store, the source is always `store` and only the output varies between `store` and `link`. A hard link has no first and second name, so I run all four combinations. Today the test makes two runs. With the new loops, decoding link.tif into s.wts must also end with exit code 2 and the line that s.wts "is the store being read; name another output". If the tool recognises the file by its identity, as the existing link case suggests, the direction makes no difference. The comparison with `before` after the loops stays as an overall check.

Several tests begin by writing a raster and encoding it under the name dem, and the test for files that are no stores now needs that too. I move those steps into MakeStore. It keeps the ASSERT_EQ on the exit code, but a fatal failure inside a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed encode would let the test go on against a store that does not exist and bury the real cause.

@@ -14,9 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a regular file; none for anything else (a device may never end).
 std::string Bytes(const std::string& path) {
+    if (!fs::is_regular_file(path)) return {};
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the raster `in` and encodes it into a new store of one layer 'dem'.
+void MakeStore(const std::string& in, const std::string& store) {
+    WriteRaster(in, RasterShape{});
+    ASSERT_EQ(RunTool({"encode", in, store, "--name", "dem", "-q"}).exitCode, 0);
+}
+
+// One run that has to be refused: its exit code, its one line about `path`,
+// and the file there still in place with the bytes it had before the run.
+void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& path,
+                   const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = Bytes(path);
+    const ToolRun r = RunTool(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.err, "wavetile: " + path + ": " + reason + "\n");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(Bytes(path) == before) << "the refused run changed " << path;
 }
 
 constexpr const char* kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
@@ -33,6 +54,18 @@
          "DROP TABLE wavetile_tiles; DROP TABLE wavetile_layers; CREATE VIEW wavetile_layers AS " +
              std::string(kEndless),
          "not a wavetile store (its view 'wavetile_layers' is not the one of a store)"},
+        {"EndlessViewForTheTileTable",
+         "DROP TABLE wavetile_tiles; CREATE VIEW wavetile_tiles AS " + std::string(kEndless),
+         "not a wavetile store (its view 'wavetile_tiles' is not the one of a store)"},
+        {"EndlessViewBesideTheTables",
+         "CREATE VIEW tail AS " + std::string(kEndless),
+         "not a wavetile store (it holds view 'tail', which no store has)"},
+        {"TriggerKeepingDeletedTiles",
+         "CREATE TRIGGER keep BEFORE DELETE ON wavetile_tiles BEGIN SELECT RAISE(IGNORE); END",
+         "not a wavetile store (it holds trigger 'keep', which no store has)"},
+        {"TriggerDeletingTilesOnLayerUpdates",
+         "CREATE TRIGGER wipe AFTER UPDATE ON wavetile_layers BEGIN DELETE FROM wavetile_tiles; END",
+         "not a wavetile store (it holds trigger 'wipe', which no store has)"},
         {"TriggerThatHangsWrites",
          "CREATE TRIGGER hang BEFORE INSERT ON wavetile_layers BEGIN SELECT count(*) FROM (" + std::string(kEndless) +
              "); END",
@@ -56,19 +89,11 @@
     const Hostile& h = GetParam();
     TempDir dir;
     const std::string in = dir / "in.tif", store = dir / "s.wts";
-    WriteRaster(in, RasterShape{});
-    ASSERT_EQ(RunTool({"encode", in, store, "--name", "dem", "-q"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(in, store));
     ExecSql(store, h.sql);
-    const std::string before = Bytes(store);
-    const std::string expected = "wavetile: " + store + ": " + h.reason + "\n";
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"info", store}, {"decode", store, dir / "out.tif"}, {"encode", in, store, "--name", "other"}}) {
-        SCOPED_TRACE(args.front());
-        const ToolRun r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, expected);
-    }
-    EXPECT_TRUE(Bytes(store) == before);
+    ExpectRefused({"info", store}, 1, store, h.reason);
+    ExpectRefused({"decode", store, dir / "out.tif"}, 1, store, h.reason);
+    ExpectRefused({"encode", in, store, "--name", "other"}, 1, store, h.reason);
     EXPECT_FALSE(fs::exists(dir / "out.tif"));
 }
 
@@ -78,10 +103,10 @@
 TEST(HostileStores, ARunInsideSQLiteEndsOnSigterm) {
     TempDir dir;
     const std::string in = dir / "in.tif", store = dir / "s.wts";
-    WriteRaster(in, RasterShape{});
-    ASSERT_EQ(RunTool({"encode", in, store, "--name", "dem", "-q"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(in, store));
     ExecSql(store, "DROP TABLE wavetile_tiles; DROP TABLE wavetile_layers; CREATE VIEW wavetile_layers AS " +
                        std::string(kEndless));
+    const std::string before = Bytes(store);
     for (const char* command : {"info", "decode"}) {
         SCOPED_TRACE(command);
         std::vector<std::string> args{command, store};
@@ -96,6 +121,9 @@
         opening.Release();
         run.Signal(SIGTERM);
         ASSERT_TRUE(run.EndsWithin(5)) << "still running 5 s after SIGTERM";
+        // Ended by the signal or by the refusal: neither leaves a trace.
+        EXPECT_TRUE(Bytes(store) == before);
+        EXPECT_FALSE(fs::exists(dir / "out.tif"));
         const ToolRun r = run.Wait();
         EXPECT_EQ(r.exitCode, 1);
     }
@@ -103,40 +131,44 @@
 
 TEST(HostileStores, FilesThatAreNoStoresAreRefusedAsInput) {
     TempDir dir;
-    const std::string empty = dir / "empty.wts", text = dir / "text.wts";
+    const std::string empty = dir / "empty.wts", text = dir / "text.wts", damaged = dir / "damaged.wts";
+    const std::string in = dir / "in.tif", store = dir / "s.wts";
     std::ofstream(empty).close();
     std::ofstream(text) << "not a store\n";
+    ASSERT_NO_FATAL_FAILURE(MakeStore(in, store));
+    // A store in all but its first byte, where the header of a database starts.
+    std::string bytes = Bytes(store);
+    ASSERT_FALSE(bytes.empty());
+    bytes.front() = 'X';
+    std::ofstream(damaged, std::ios::binary) << bytes;
     const struct {
         std::string path, reason;
     } cases[] = {
         {empty, "not a wavetile store (an empty file)"},
         {"/dev/zero", "not a wavetile store (not a regular file)"},
         {text, "not a wavetile store (file is not a database)"},
+        {in, "not a wavetile store (file is not a database)"},
+        {damaged, "not a wavetile store (file is not a database)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"info", c.path}, {"decode", c.path, dir / "out.tif"}}) {
-            const ToolRun r = RunTool(args);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, "wavetile: " + c.path + ": " + c.reason + "\n");
-        }
+        ExpectRefused({"info", c.path}, 1, c.path, c.reason);
+        ExpectRefused({"decode", c.path, dir / "out.tif"}, 1, c.path, c.reason);
     }
+    EXPECT_FALSE(fs::exists(dir / "out.tif"));
     EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 TEST(HostileStores, ADecodeIntoItsOwnStoreIsRefused) {
     TempDir dir;
     const std::string in = dir / "in.tif", store = dir / "s.wts", link = dir / "link.tif";
-    WriteRaster(in, RasterShape{});
-    ASSERT_EQ(RunTool({"encode", in, store, "--name", "dem", "-q"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(in, store));
     fs::create_hard_link(store, link);
     const std::string before = Bytes(store);
-    for (const std::string& out : {store, link}) {
-        SCOPED_TRACE(out);
-        const ToolRun r = RunTool({"decode", store, out});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, "wavetile: " + out + ": is the store being read; name another output\n");
+    // Both names are the store, whichever of them is read or written.
+    for (const std::string& from : {store, link}) {
+        for (const std::string& out : {store, link}) {
+            ExpectRefused({"decode", from, out}, 2, out, "is the store being read; name another output");
+        }
     }
     EXPECT_TRUE(Bytes(store) == before);
 }
